The sprite drawing tests miss several kinds of wrong output. HUD glyphs are checked as single-colour blocks on a surface of 0, so a scrambled glyph, or one that paints its transparent texels, would still pass. Glyphs crossing the surface edge and the small glyphs in 320 x 240 are not covered. Sized sprites are drawn with one flip and at one resolution, and the last position that fits the texel store is not tried. Please cover these, the top-bottom flip and full mirroring of sprite commands, and the undrawn frame for glyphs and sized sprites, keeping the existing checks.

The sprite tests draw through the bridge into a small surface and compare pixels. The weakness is in what they draw and what they draw it on. In `HudGlyphsByNumber` the surface is filled with 0 before each glyph, and the expected value outside the block and in the blank first column is also 0. The glyph's own texels there are 0 too. A routine that copies texel 0 as a colour and one that skips it therefore give the same surface.

The second weakness is the image. The test glyphs hold a single colour apart from their first column, so a glyph whose rows are swapped or whose columns are shifted inside the block looks the same as a correct one. Position and size are pinned, but the mapping from texel to pixel is not.

For the first point I fill the surface with 99, a colour that no test glyph uses, and expect 99 wherever nothing should appear. Glyph 1 at the surface's top left corner is a concrete case. Today pixel (0, 0) is expected to be 0, which an opaque copy also produces. With the new background the pixel must stay 99, and an opaque copy leaves 0 there and fails. The glyph content header states that index 0 is transparent, so the expectation rests on a documented rule.

For the second point I want images whose texels differ from their neighbours. The new pattern numbers the texels row by row modulo 97 and adds 1, and it puts a 0 wherever column plus row is 4 modulo 5. In an 18-wide glyph, texel (1, 0) is 2, texel (0, 1) is 19 and texel (4, 0) is transparent. The values run from 1 to 97, so they never equal the background.

I keep the plain glyphs beside the pattern. They give each glyph number its own colour, and that is what shows that number 10 selects the tenth digit image and not another. A pattern shared by all glyphs cannot show this, so the two sets answer different questions.

The pixel comparison goes into one helper, which takes a function from pixel to texel and turns texel 0 into the background. Each case then states its geometry in one expression. A glyph at (8, 20) reads texel (x - 8, y - 20), its mirrored form reads (38 - x, y - 20), and a doubled marker at the origin reads (x / 2, y / 2). I use the origin for the doubled marker because integer division of a negative offset such as -1 / 2 gives 0 and would wrongly place a column to the left of the image.

In 320 x 240 the two families of glyphs behave differently. The large digits are reduced to the even texels of even rows, while the small markers are pictures made for that size and appear undoubled. Corner A at (40, -80) lands at (4, 10) there, so a digit reads texel (2 (x - 4), 2 (y - 10)) and a marker reads (x - 4, y - 10). I leave mirrored half-size drawing out, because the raster interface does not spell out where its first column falls.

Clipping needs a glyph that crosses the edges. Corner A at (23, -96) gives (-9, -12), so only texels from column 9 and row 12 onwards may appear, starting at pixel (0, 0). Corner A at (62, -75) gives (30, 30), and on a 40 x 40 surface only the first ten columns and rows remain. The fixture keeps guard bytes around the pixels, and I check them as well, since a wrong clip could write outside the surface while every visible pixel is right.

Sprite commands have a similar gap. The mirrored case looks only at columns 0 and 15 of row 0, which are 64 and 4. The row between them follows from the same step of four texels, so pixel (x, y) should be (64 - 4x + 64y) & 0xFF. Pixel (7, 1), for example, is 100. At (0, 3) the value wraps to 0, which is harmless because the surface is still 0 after the undrawn flips. I keep the two end checks and follow them with the whole surface.

Flip 0x30 is already pinned as undrawn because it starts from the bottom corner. Flip 0x20 puts the same two rows in the same order, 3 first and 0 last, so it must draw nothing either. I add it with the two corners that place the sprite, so the test shows that the permutation happened and the picture is empty for that reason.

The undrawn-frame test for commands expects an empty surface, but nothing shows that its command would draw at all. I follow it with the same command in a drawn frame. The first call leaves its corners swapped by flip 0x10, and the second call swaps them back, so the first corner is (0, 0) again and the texel 9 appears at (0, 0). That relies on each flip being its own inverse, so the permutation test now applies every flip a second time and expects 1, 2, 3, 4. HUD glyphs and sized sprites get the same pair of checks in a test of their own, undrawn and then drawn.

For sized sprites only flip 0x10 is drawn at the moment. The blit uses the first corner as the origin and mirrors when the second lies to its left. With corners at rows 1 and 2, flip 0x20 therefore starts the image at row 2 without turning it over: 123 is on row 2 and 456 on row 3. Flip 0x30 starts there too, but mirrored. This is easy to mistake for a defect, so it deserves an explicit picture. After these draws I check all four of the caller's corners, where today only the first two are checked.

The texel store limit is tested from one side only. A 3 x 2 image at `kTexelStoreBytes - 5` needs one byte too many and draws nothing. A check that is too strict by one byte would pass as well, so I add the same image at `kTexelStoreBytes - 6`, where it ends exactly with the store and must appear. A 4 x 4 image numbered from 1 to 16 covers the halved path: from corner (2, 2) it leaves 1 and 3 on row 1 and 9 and 11 on row 2, starting at column 1.

All of this stays inside the tests and calls only drawing entry points that they already use. The new expectations come from the rules documented for the bridge, the 2D layer and the rasterizer. The patterned images go into the same test glyph set as the plain ones, so the restoring of the built-in glyphs after each test covers them too.

@@ -53,6 +53,36 @@
     return c;
   }
   static uint8_t* bytes(SpriteCommand& c) { return reinterpret_cast<uint8_t*>(&c); }
+
+  // The colour of the surface under the images; no test image holds it.
+  static constexpr uint8_t kBackground = 99;
+  // Fills the surface with the background and draws HUD glyph `number` with
+  // corner A at (x, y) and a width of 30 in corner B.
+  void drawGlyph(int number, uint16_t control, int x, int y) {
+    fill(kBackground);
+    SpriteCommand c = command(control, 0, 0, {{x, y}, {30, 10}, {0, 0}, {0, 0}});
+    c.character = static_cast<uint16_t>(number);
+    Spr_DrawHudGlyph(bytes(c));
+  }
+  // Every pixel against the texel that texelAt(x, y) gives for it; a texel 0 is
+  // transparent and leaves the background.
+  template <typename TexelAt>
+  void expectTexels(const char* what, TexelAt texelAt) {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const uint8_t texel = texelAt(x, y);
+        ASSERT_EQ(at(x, y), texel != 0 ? texel : kBackground) << what << " " << x << "," << y;
+      }
+    }
+  }
+  bool untouched() {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (at(x, y) != kBackground) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // --- Size classes --------------------------------------------------------------------------------
@@ -105,6 +135,9 @@
     ScreenCorner corners[4] = {1, 2, 3, 4};
     Spr_PermuteCorners(c.flip, corners);
     EXPECT_EQ(std::vector<int>(corners, corners + 4), c.order) << c.flip;
+    // Each flip undoes itself.
+    Spr_PermuteCorners(c.flip, corners);
+    EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{1, 2, 3, 4})) << c.flip;
   }
 }
 
@@ -138,11 +171,22 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
   }
+  // Flip 0x20 (4, 3, 2, 1) starts from the bottom corner too.
+  SpriteCommand b = command(0x20, static_cast<uint16_t>(unit), (12 << 8) | 7, {{0, 0}, {15, 0}, {15, 3}, {0, 3}});
+  Spr_DrawSpriteCommand(bytes(b));
+  EXPECT_EQ(b.corners[0], MakeCorner(0, 3));
+  EXPECT_EQ(b.corners[3], MakeCorner(0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), 0) << "flip 0x20 " << x << "," << y;
+  }
   // Flip 0x10 mirrors it: the left column takes the row's last texel.
   SpriteCommand m = command(0x10, static_cast<uint16_t>(unit), (12 << 8) | 7, {{0, 0}, {15, 0}, {15, 3}, {0, 3}});
   Spr_DrawSpriteCommand(bytes(m));
   EXPECT_EQ(at(0, 0), 64);
   EXPECT_EQ(at(15, 0), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), (64 - 4 * x + 64 * y) & 0xFF) << x << "," << y;
+  }
 }
 
 TEST_F(SpriteTest, NothingIsDrawnWhileTheFrameIsNotDrawn) {
@@ -155,6 +199,11 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), 0);
   }
+  // The same command in a drawn frame does draw; its flip puts the corners back.
+  g_DrawThisFrame = 1;
+  Spr_DrawSpriteCommand(bytes(c));
+  EXPECT_EQ(c.corners[0], MakeCorner(0, 0));
+  EXPECT_EQ(at(0, 0), 9);
 }
 
 // --- HUD glyphs ------------------------------------------------------------------------------------
@@ -170,6 +219,26 @@
   for (int g = 0; g < 2; ++g) {
     for (int i = 0; i < 8 * 7; ++i) g_testGlyphs.arrows[g][i] = i % 8 == 0 ? 0 : static_cast<uint8_t>(20 + g);
     for (int i = 0; i < 8 * 8; ++i) g_testGlyphs.rounds[g][i] = i % 8 == 0 ? 0 : static_cast<uint8_t>(30 + g);
+  }
+  content::arena::g_HudGlyphs = &g_testGlyphs;
+}
+
+// A glyph set of patterned images: texels numbered 1-97 along the rows, with
+// transparent diagonals; 0 outside the image.
+uint8_t patternTexel(int width, int height, int u, int v) {
+  if (u < 0 || u >= width || v < 0 || v >= height) return 0;
+  if ((u + v) % 5 == 4) return 0;
+  return static_cast<uint8_t>(1 + (v * width + u) % 97);
+}
+void makePatternedGlyphs() {
+  for (auto& image : g_testGlyphs.large) {
+    for (int i = 0; i < 18 * 24; ++i) image[i] = patternTexel(18, 24, i % 18, i / 18);
+  }
+  for (auto& image : g_testGlyphs.arrows) {
+    for (int i = 0; i < 8 * 7; ++i) image[i] = patternTexel(8, 7, i % 8, i / 8);
+  }
+  for (auto& image : g_testGlyphs.rounds) {
+    for (int i = 0; i < 8 * 8; ++i) image[i] = patternTexel(8, 8, i % 8, i / 8);
   }
   content::arena::g_HudGlyphs = &g_testGlyphs;
 }
@@ -190,7 +259,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.glyph);
-    fill(0);
+    fill(kBackground);
     SpriteCommand c = command(0, 0, 0, {{32, -90}, {5, 5}, {0, 0}, {0, 0}});
     c.character = static_cast<uint16_t>(k.glyph);
     Spr_DrawHudGlyph(bytes(c));
@@ -198,10 +267,44 @@
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= blank && x < k.columns && y < k.rows;
-        ASSERT_EQ(at(x, y), inside ? k.colour : 0) << x << "," << y;
+        ASSERT_EQ(at(x, y), inside ? k.colour : kBackground) << x << "," << y;
       }
     }
   }
+}
+
+TEST_F(SpriteTest, HudGlyphsTexelByTexel) {
+  makePatternedGlyphs();
+  useSurface(60, 50);
+  // Corner A (40, -80) is (8, 20) on the surface; mirrored from (38, 20).
+  drawGlyph(1, 0, 40, -80);
+  expectTexels("digit", [](int x, int y) { return patternTexel(18, 24, x - 8, y - 20); });
+  drawGlyph(1, 0x10, 40, -80);
+  expectTexels("mirrored digit", [](int x, int y) { return patternTexel(18, 24, 38 - x, y - 20); });
+  // The small glyphs at (0, 0), every texel a 2 x 2 block.
+  drawGlyph(11, 0, 32, -90);
+  expectTexels("arrow", [](int x, int y) { return patternTexel(8, 7, x / 2, y / 2); });
+  drawGlyph(13, 0, 32, -90);
+  expectTexels("round", [](int x, int y) { return patternTexel(8, 8, x / 2, y / 2); });
+  // In 320 x 240, at (4, 10): the even texels of a digit's even rows, the small
+  // glyphs at their own size.
+  BackBuffer.lowResolution = 1;
+  drawGlyph(1, 0, 40, -80);
+  expectTexels("half digit", [](int x, int y) { return patternTexel(18, 24, 2 * (x - 4), 2 * (y - 10)); });
+  drawGlyph(11, 0, 40, -80);
+  expectTexels("small arrow", [](int x, int y) { return patternTexel(8, 7, x - 4, y - 10); });
+  drawGlyph(13, 0, 40, -80);
+  expectTexels("small round", [](int x, int y) { return patternTexel(8, 8, x - 4, y - 10); });
+}
+
+TEST_F(SpriteTest, HudGlyphsAreClippedToTheSurface) {
+  makePatternedGlyphs();
+  useSurface(40, 40);
+  drawGlyph(1, 0, 23, -96);  // at (-9, -12)
+  expectTexels("top left", [](int x, int y) { return patternTexel(18, 24, x + 9, y + 12); });
+  drawGlyph(1, 0, 62, -75);  // at (30, 30)
+  expectTexels("bottom right", [](int x, int y) { return patternTexel(18, 24, x - 30, y - 30); });
+  EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(SpriteTest, HudGlyphQuadAndFlip) {
@@ -236,6 +339,33 @@
 
 // --- Sized sprites ----------------------------------------------------------------------------------
 
+TEST_F(SpriteTest, HudGlyphsAndSizedSpritesNeedADrawnFrame) {
+  makePatternedGlyphs();
+  useSurface(40, 40);
+  std::memset(TexelMemory + 5000, 7, 6);
+  const ScreenCorner corners[4] = {MakeCorner(1, 1), MakeCorner(3, 1), MakeCorner(3, 2), MakeCorner(1, 2)};
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn);
+    g_DrawThisFrame = drawn ? 1 : 0;
+    for (const int glyph : {1, 11, 13}) {
+      drawGlyph(glyph, 0, 32, -90);
+      EXPECT_EQ(untouched(), !drawn) << glyph;
+    }
+    fill(kBackground);
+    Spr_DrawSizedSprite(0, (2u << 16) | 3u, 5000, corners);
+    EXPECT_EQ(untouched(), !drawn);
+  }
+}
+
+TEST_F(SpriteTest, SizedSpritesAreHalvedIn320x240) {
+  useSurface(8, 4);
+  BackBuffer.lowResolution = 1;
+  for (int i = 0; i < 16; ++i) TexelMemory[5000 + i] = static_cast<uint8_t>(1 + i);  // 4 x 4
+  const ScreenCorner corners[4] = {MakeCorner(2, 2), MakeCorner(5, 2), MakeCorner(5, 5), MakeCorner(2, 5)};
+  Spr_DrawSizedSprite(0, (4u << 16) | 4u, 5000, corners);
+  EXPECT_EQ(grid(), lines({"........", ".13.....", ".9b.....", "........"}));
+}
+
 TEST_F(SpriteTest, SizedSpritesDrawFromTexelMemoryAndKeepTheCallersCorners) {
   useSurface(8, 4);
   const uint8_t image[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
@@ -245,6 +375,26 @@
   EXPECT_EQ(grid(), lines({"........", ".321....", ".654....", "........"}));
   EXPECT_EQ(corners[0], MakeCorner(1, 1));
   EXPECT_EQ(corners[1], MakeCorner(3, 1));
+  // The first permuted corner places the image: a top-bottom flip moves it to
+  // the lower corners and does not turn it over.
+  fill(0);
+  Spr_DrawSizedSprite(0, (2u << 16) | 3u, 5000, corners);
+  EXPECT_EQ(grid(), lines({"........", ".123....", ".456....", "........"}));
+  fill(0);
+  Spr_DrawSizedSprite(0x20, (2u << 16) | 3u, 5000, corners);
+  EXPECT_EQ(grid(), lines({"........", "........", ".123....", ".456...."}));
+  fill(0);
+  Spr_DrawSizedSprite(0x30, (2u << 16) | 3u, 5000, corners);
+  EXPECT_EQ(grid(), lines({"........", "........", ".321....", ".654...."}));
+  EXPECT_EQ(corners[0], MakeCorner(1, 1));
+  EXPECT_EQ(corners[1], MakeCorner(3, 1));
+  EXPECT_EQ(corners[2], MakeCorner(3, 2));
+  EXPECT_EQ(corners[3], MakeCorner(1, 2));
+  // An image that ends exactly with the texel store is drawn.
+  fill(0);
+  std::memcpy(TexelMemory + kTexelStoreBytes - 6, image, sizeof image);
+  Spr_DrawSizedSprite(0, (2u << 16) | 3u, kTexelStoreBytes - 6, corners);
+  EXPECT_EQ(grid(), lines({"........", ".123....", ".456....", "........"}));
   // An offset that would read past the texel store draws nothing.
   fill(0);
   Spr_DrawSizedSprite(0, (2u << 16) | 3u, kTexelStoreBytes - 5, corners);
